The arrays that belong to a block-cyclic layout can drift from what is recorded about them. When the workspaces are set up again without a complex one, the old complex workspace stays allocated although its length reads -1. Filling an already allocated matrix a second time counts its storage twice in the running allocation count. A very large or negative matrix order gives a meaningless workspace length without complaint. Recorded lengths, arrays and the count should agree after each of these calls, and an order with no valid workspace length should stop the run with a clear fatal error.

The record `blacs_distr_type` holds two workspaces, `cwork` and `work`, together with their lengths `lcwork` and `lwork`. The solver calls that use the record have to trust those lengths, and the program also keeps a running count of allocated storage. So three things have to agree: the recorded length, the array itself and the count. Today they agree on the usual path, where a record is set up once and given its workspaces once, but not on some of the paths around it.

The clearest case is in `allocate_work_arrays`. The old `cwork` is released only inside the branch for type 'c' or 'C'. The other branch just sets `d.lcwork` to -1. Take a record with `n` equal to 12: a call with 'C' gives `lcwork` 60 and a `cwork` of 60 elements. A following call with 'R' sets `lcwork` to -1, but the 60 complex elements stay allocated, and at 16 per complex element they still contribute 960 to the count. The length says that there is no complex workspace while the record still owns one.

The second case concerns `alloc_matrix_bc_distr_r` and `alloc_matrix_bc_distr_c`. They pass `mat` straight to the guarded allocation, which replaces existing storage but only adds to the count. With 2 by 2 blocks, a real matrix counts 32. Calling the function twice on the same `mat` counts 64 while only 32 are held. `init_blacs_distr` already releases its old workspaces for exactly this reason, as its comment says, so the matrices should follow the same rule.

The third case is the length itself. `5 * d.n` is computed in `int`, so for `n` equal to 500000000 the product would be 2500000000, which is above 2147483647. Signed overflow is undefined, and in practice the value probably wraps to a negative number. The allocation then sees an upper bound below 1 and gives an empty array, and no error is raised. A negative `n` ends the same way without any overflow: -2 gives a length of -10 next to an empty array.

All three come from the same cause: releasing, sizing and recording are spelled out separately at each place, and some places leave a step out. I could add one more `if` to the non-complex branch and stop there, but that would keep the repeated pattern that allowed the omission. I prefer three small local helpers. `release_array` releases an array of any rank if it is allocated, `release_workspaces` gives up both workspaces and sets the three lengths to 0, and `workspace_length` computes the length or stops the run. They fit in the anonymous namespace, so the interface stays as it is.

`release_array` goes through `cd_array`, the template beneath `cd_complex_1d` and `cd_real_1d`, so the count goes down just as it does now. It has to test `allocated()` first, because releasing an unallocated array is itself fatal. I pass the calling procedure's name into each helper, so that a fatal report still names `init_blacs_distr` or `allocate_work_arrays` and not an internal helper.

The order of steps in `allocate_work_arrays` matters. I compute the length before releasing anything, so a refused order leaves the record exactly as it was. Then both workspaces are released regardless of `type`, and each length is recorded only after its array has been allocated. At present `lcwork` and `lwork` are written before the allocation, so a failed allocation leaves a positive length beside an array that may already be gone. With the new order that length stays at 0. The failure is fatal either way, but a test that catches `ProgramStop` finds a consistent record.

For the limit I divide the largest `int` by 5, which gives 429496729, and compare `n` with that, so the check itself cannot overflow. An `n` of 429496729 gives 2147483645 and is still accepted, while 429496730 is refused. Zero remains valid: it gives length 0 and an empty array, as it does now, so an empty problem does not become an error. I leave the check out of `init_blacs_distr`, because a layout without workspaces never needs this length.

For ordinary use nothing changes. The eigen-state setup builds its diagonalisation layout with type "C" and then asks for workspaces with 'C', and it still gets 5 `n` complex elements, 5 `n` reals and `liwork` equal to -1. In the matrix functions the old storage now goes before the new storage is requested, which also lowers the peak. The new matrix is zeroed on allocation as before, so its contents do not depend on the earlier ones. I still have to check that no caller keeps using `cwork` after asking for a non-complex setup; with `lcwork` at -1 that would probably be a mistake anyway.

Tests should pin down the transitions rather than only the first call. One should call with 'C' and then 'R' on the same record, expect `cwork` to be unallocated and `lcwork` to be -1, and compare `get_allocated_memory()` with the size of `work` alone. Another should allocate the same real and complex matrix twice and expect the count to rise only once. A third should expect `ProgramStop` for `n` equal to 500000000 and for a negative `n`, with the earlier workspaces still in place. The refusal comes before any allocation, so the large case needs no memory.

@@ -3,6 +3,7 @@
 #include "neighbours/blacs_module.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/allocate_module.hpp"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view module_name = "blacs_module";
+
+/// Elements of each workspace per matrix column.
+constexpr int work_per_column = 5;
+
+/// Releases `a` when it is allocated, so that storage about to be replaced
+/// leaves the running allocation count.
+template <class T, int R>
+void release_array(Array<T, R>& a, std::string_view name, std::string_view procedure) {
+  if (a.allocated()) cd_array(a, name, procedure, module_name);
+}
+
+/// Gives up both workspaces of `d` and sets the recorded lengths to 0.
+void release_workspaces(blacs_distr_type& d, std::string_view procedure) {
+  release_array(d.cwork, "d%cwork", procedure);
+  release_array(d.work, "d%work", procedure);
+  d.lcwork = 0;
+  d.lwork = 0;
+  d.liwork = 0;
+}
+
+/// Length of a workspace for a matrix of n columns; fatal when n is negative
+/// or the length does not fit the integers of the eigen-solver.
+int workspace_length(int n, std::string_view procedure) {
+  constexpr int n_max = std::numeric_limits<int>::max() / work_per_column;
+  if (n < 0 || n > n_max)
+    fatal_error("No valid workspace length for matrix order n = " + std::to_string(n), n, procedure,
+                module_name);
+  return work_per_column * n;
+}
 
 [[noreturn]] void no_blacs(std::string_view procedure) {
   fatal_error("NO BLACS ...", -1, procedure, module_name);
@@ -35,28 +65,27 @@
   d.m_blocks = m / mb;
   d.n_blocks = n / nb;
   d.desc.fill(0);
-  d.lcwork = 0;
-  d.lwork = 0;
-  d.liwork = 0;
-  // A record set up again gives up its old workspaces (released, so the
-  // running allocation count stays right).
-  if (d.cwork.allocated()) cd_complex_1d(d.cwork, "d%cwork", proc, module_name);
-  if (d.work.allocated()) cd_real_1d(d.work, "d%work", proc, module_name);
+  // A record set up again gives up its old workspaces.
+  release_workspaces(d, proc);
 }
 
 void allocate_work_arrays(blacs_distr_type& d, char type) {
   constexpr std::string_view proc = "allocate_work_arrays";
-  d.liwork = -1;
+  // Checked first: a refused order leaves the record as it was.
+  const int length = workspace_length(d.n, proc);
+  // Both go, whatever the type: a complex workspace of an earlier call must
+  // not outlive its length.
+  release_workspaces(d, proc);
+  // Each length is recorded once its array exists.
   if (type == 'c' || type == 'C') {
-    d.lcwork = 5 * d.n;
-    if (d.cwork.allocated()) cd_complex_1d(d.cwork, "d%cwork", proc, module_name);
-    ca_complex_1d(d.cwork, 1, d.lcwork, "d%cwork", proc, module_name);
+    ca_complex_1d(d.cwork, 1, length, "d%cwork", proc, module_name);
+    d.lcwork = length;
   } else {
     d.lcwork = -1;
   }
-  d.lwork = 5 * d.n;
-  if (d.work.allocated()) cd_real_1d(d.work, "d%work", proc, module_name);
-  ca_real_1d(d.work, 1, d.lwork, "d%work", proc, module_name);
+  ca_real_1d(d.work, 1, length, "d%work", proc, module_name);
+  d.lwork = length;
+  d.liwork = -1;
 }
 
 void set_proc_grid(int n_proc, int& nprow, int& npcol) {
@@ -67,11 +96,15 @@
 }
 
 void alloc_matrix_bc_distr_r(RealArray2& mat, const blacs_distr_type& d) {
-  ca_real_2d(mat, 1, d.m_blocks, 1, d.n_blocks, "mat", "alloc_matrix_bc_distr_r", module_name);
+  constexpr std::string_view proc = "alloc_matrix_bc_distr_r";
+  release_array(mat, "mat", proc);
+  ca_real_2d(mat, 1, d.m_blocks, 1, d.n_blocks, "mat", proc, module_name);
 }
 
 void alloc_matrix_bc_distr_c(ComplexArray2& mat, const blacs_distr_type& d) {
-  ca_complex_2d(mat, 1, d.m_blocks, 1, d.n_blocks, "mat", "alloc_matrix_bc_distr_c", module_name);
+  constexpr std::string_view proc = "alloc_matrix_bc_distr_c";
+  release_array(mat, "mat", proc);
+  ca_complex_2d(mat, 1, d.m_blocks, 1, d.n_blocks, "mat", proc, module_name);
 }
 
 int get_lwork(const blacs_distr_type& /*d*/) { return 0; }
